A cases file that a Windows editor or shell saves with a byte order mark is misread. With a UTF-8 mark, the first line is taken to start with the mark's bytes, so a good case or comment there is reported as a mistake. A UTF-16 file is worse, because its lines are cut in the middle of characters.

Both kinds should give the same cases as the same text in plain UTF-8. UTF-16 text that is malformed, or that exceeds the 64 MiB limit as UTF-8, should be refused with the reason in the usual "cannot read the cases file" message. Files without a mark must read as they do today.

`readCases` starts its scan with `begin` at 0 and cuts the bytes at every line feed. It never asks whether the first bytes are text at all. A byte order mark is not part of the text, yet here it becomes the front of the first word on line 1.

That matters because of the rules of the cases file. An input word has to begin with '#', and a comment has to begin with a backslash. A line whose first byte is 0xEF satisfies neither rule, so a correct first line is reported as a mistake. The user sees nothing wrong in the editor, because editors do not show the mark.

Take the eleven bytes EF BB BF followed by `#1 => #1`. Today the first line spans offsets 0 to 11 and its first word is the three mark bytes plus `#1`. With the scan starting at offset 3, the line is exactly `#1 => #1`, the same as in a file without the mark. The line number is still 1, because `number` counts lines and does not depend on where the first one starts.

UTF-16 is the same problem on a larger scale. Take the bytes FF FE 23 00 31 00 0A 00, which are a little-endian mark, `#1` and a line feed. The search for `'\n'` stops at offset 6, so line 1 is FF FE 23 00 31 00, with NUL bytes between the characters. The next line then starts at offset 7, on the second half of the line feed. Skipping the mark alone cannot repair that, since every character is two bytes wide or more. The text has to become UTF-8 before it is cut into lines, and for this input the result is the three bytes `#1` and a line feed.

I considered only refusing UTF-16 with a clear message. That would be shorter, but the mark states the encoding unambiguously and the conversion to UTF-8 is small and exact. A script's output redirected to a file on Windows can easily end up in this encoding, so reading it is more useful than asking the user to save it again. I do not try to guess UTF-16 when there is no mark. A guess could change how an unmarked file is read, and those files must stay as they are.

The two repairs belong in different functions. `readCases` takes a constant string and works with offsets into it, so the UTF-8 mark costs nothing there: the scan just starts three bytes later, and nothing is copied. It also means that a caller or a test that passes bytes directly gets the right result. UTF-16 needs new bytes, and `readCasesFile` already owns the output string and has a way to report a reason, so the conversion goes there. The batch plan passes the bytes from one function straight to the other, so it needs no change.

Recognising the marks is safe for files that are valid today. No case or comment can begin with 0xEF, 0xFE or 0xFF, so a file that starts with one of these marks already has a bad first line. The comparison uses `std::string::compare` from position 0, which simply finds a difference when the file is shorter than the mark. An empty file therefore needs no special test.

The conversion has to handle both byte orders, so a small lambda assembles each 16-bit unit according to the mark. Most units are a character by themselves. A unit from 0xD800 up to 0xDFFF is half of a surrogate pair: the first half must lie below 0xDC00 and the second must lie from 0xDC00 to 0xDFFF. The units D83D DE00, for example, give 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80.

Malformed input should not be patched up with a replacement character, because a tape word altered that way would be a different test input. An odd number of bytes, a second half without a first, or a first half without its second makes the whole file unreadable, and the reason says that it is not valid UTF-16. When the first half is the last unit in the file, there is no unit left to read, so I treat the missing one as 0, which fails the same range check.

Size needs thought as well. `readNamedFile` applies `kMostCasesBytes` to the file as stored, but a 16-bit unit such as 0x20AC becomes three bytes in UTF-8, so text can grow by half. A file close to 64 MiB could therefore reach about 96 MiB. The declared contract of `readCases` is that it gets at most `kMostCasesBytes`, so I check the limit while the converted text grows and stop as soon as it is passed. A file of plain ASCII characters shrinks to half instead, which is why the first reservation is half the file's size.

The message for an oversized file is built in the `kTooLarge` branch at present. The converted text needs nearly the same words, so I move them into one function and add "as UTF-8" for the converted case. Without that addition the message would claim something false about the size of the file on disk. The existing branch keeps its wording exactly.

In `readCasesFile`, the `kRead` branch returns true immediately today. It now converts when it finds one of the two UTF-16 marks and returns true only when `why` is still empty. Otherwise it breaks out of the switch like the other failures and reaches the shared ending, which clears the bytes and composes the mistake. A refused file thus leaves no half-converted content behind. For a file without a mark, the only extra work is two short comparisons.

One consequence is worth stating: a character outside ASCII becomes several bytes, and a tape cell holds one byte. That is precisely what the same text saved as UTF-8 gives already, so the encoding of the file no longer influences the result. A task whose rules use another single-byte encoding will not match such characters, but that is equally true of a UTF-8 cases file.

Tests should pin `readCases` on a marked case and a marked comment on line 1, and on a file that consists of the mark alone, which should yield no cases and no mistakes. For `readCasesFile`, I would write the same small text in both byte orders and expect the plain UTF-8 bytes, including one surrogate pair. An odd byte count and a lone half of a pair should each return false with cleared bytes and the malformed reason. The oversized conversion is costly to test, so one case with three-byte characters just past the limit is probably enough.

@@ -18,6 +18,20 @@
 const char kArrow[] = "=>";
 const char kHaltWord[] = "halt";
 const char kFailWord[] = "fail";
+
+// The byte order marks that editors and shells, on Windows above all, put
+// before a text to tell its encoding. They are no part of the text, and no
+// case or comment can begin with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a file with a UTF-16 mark cannot be read.
+const char kBadUtf16[] = "it begins as UTF-16 text but is not valid UTF-16";
+
+bool beginsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // The words of one line, the bytes [begin, end) of the cases file (no line
 // feed among them), found as every file's words are (TokenReader::findWord),
@@ -79,6 +93,11 @@
   std::vector<WordSpan> words_;
 };
 
+// Why a file is refused: more bytes than a cases file may have.
+std::string largerThanLimit() {
+  return "it is larger than " + std::to_string(kMostCasesBytes >> 20) + " MiB";
+}
+
 // Why a line is not a case: more words than a task can have tapes.
 std::string tooMany(const char* words) {
   return std::string("more than ") + std::to_string(kMaxTapes) + " " + words +
@@ -142,12 +161,61 @@
   return readExpected(line, arrow + 1, c);
 }
 
+// Appends a character, given by its code point, to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  // How many bytes follow the first, each with six bits of the code point.
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t firstByte[] = {0xC0, 0xE0, 0xF0};
+  text.push_back(static_cast<char>(firstByte[following - 1] |
+                                   (character >> (6 * following))));
+  while (following-- > 0) {
+    text.push_back(
+        static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Replaces UTF-16 text that begins with its mark by the same text in UTF-8,
+// without a mark; returns why it cannot, the bytes then left as they were.
+std::string utf16ToUtf8(std::string* bytes) {
+  const size_t n = bytes->size();
+  if (n % 2 != 0) return kBadUtf16;
+  const bool bigEndian = beginsWith(*bytes, kUtf16BigMark);
+  auto unitAt = [bytes, bigEndian](size_t at) {
+    uint32_t first = static_cast<unsigned char>((*bytes)[at]);
+    uint32_t second = static_cast<unsigned char>((*bytes)[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(n / 2);
+  for (size_t at = kUtf16BigMark.size(); at < n; at += 2) {
+    uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // Half of a surrogate pair: the other half must follow it.
+      at += 2;
+      uint32_t low = at < n ? unitAt(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return kBadUtf16;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+    // UTF-8 can take half as many bytes again as UTF-16.
+    if (text.size() > kMostCasesBytes) return largerThanLimit() + " as UTF-8";
+  }
+  bytes->swap(text);
+  return "";
+}
+
 }  // namespace
 
 CasesFile readCases(const std::string& bytes, bool withReference) {
   CasesFile file;
   int32_t number = 0;
-  size_t begin = 0;
+  size_t begin = beginsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (begin < bytes.size()) {
     size_t end = bytes.find('\n', begin);
     if (end == std::string::npos) end = bytes.size();
@@ -219,15 +287,19 @@
   std::string why;
   switch (platform::readNamedFile(name, kMostCasesBytes, bytes)) {
     case platform::NamedRead::kRead:
-      return true;
+      if (beginsWith(*bytes, kUtf16LittleMark) ||
+          beginsWith(*bytes, kUtf16BigMark)) {
+        why = utf16ToUtf8(bytes);
+      }
+      if (why.empty()) return true;
+      break;
     case platform::NamedRead::kCannotRead:
       break;
     case platform::NamedRead::kNotAFile:
       why = "it is not a regular file or a FIFO";
       break;
     case platform::NamedRead::kTooLarge:
-      why =
-          "it is larger than " + std::to_string(kMostCasesBytes >> 20) + " MiB";
+      why = largerThanLimit();
       break;
   }
   bytes->clear();
